Copying and pasting large blocks gets slow in networks with many signal systems and signal elements. When a block is copied, the work grows with the number of systems times the number of elements. When linked elements are pasted, each copied link costs another pass over the elements of the network. Pasting a system whose name is already held also validates a time pattern that is then thrown away. Make these steps scale to big layouts. The copy text, the links after a paste, the warning bits and the fatal results must stay as they are.

I start with the copy side. WriteSignalSystemsText goes through every system and calls IsSystemReferencedInBox for each one. That function walks the whole Signals.elements list, tests InBox and, for each element inside, calls NamesInTokensOrActions. It stops at the first match, so a system that the box does not use always pays for the full walk. With S systems and E elements, the copy makes up to S times E box tests, and the contents of the elements inside are scanned again for each system.

The box and the elements do not change while the section is written, so the answer for all systems can be gathered in one walk. IdsNamedInBox visits the elements once and collects the tokens and action ids of those inside the box. It then sorts the result and removes duplicates. The loop over the systems asks std::binary_search whether s->id is in that vector. The depot slot and state switch questions stay behind it in the same && chain, so they still run only for a system that no element in the box names.

The collected set has to answer exactly as the single question does. Tokens go in unchanged. Entry and exit actions carry a sign that only says how the system is switched, and either sign counts as a use, so AppendActionIds stores the magnitude. It negates in unsigned arithmetic, so even the smallest int32_t value causes no overflow. Operator tokens are collected too, but they lie far above SIGNAL_ID_MAX, which is 0x3FFFF, so they match no system. Filtering them out would only add a condition to explain.

Take a box with one element whose tokens are 5, SIGTOK_AND and 9, and whose entry actions are -7 and 5. Today the question for system 7 finds the element through the action -7, and the question for system 8 walks the entire element list before it returns 0. With the gathered ids the vector holds 5, 7, 9 and 0x1000002. System 7 is found, and system 8 is rejected after at most three comparisons. The depot and switch questions then decide about system 8, as they do today.

I keep IsSystemReferencedInBox as it is. It is declared in the header and the tests call it directly, and for a single id its early return is the better choice. Building a sorted vector inside it would make one question dearer and would leave the copy as slow as before. A short comment at the function points callers with many ids to the gathered form.

A hash set would also work for the ids, but a sorted vector fits better. The file already uses std::vector, the set is built once and then only read, and the vector needs no allocation per id. The systems are still written in the order of Signals.systems, because the vector only answers membership and never drives the output. An empty box gives an empty vector, and then only the depot and switch questions can select a system.

The second cost is at the end of ReadSignalElementsText. For each pasted element with a pasteLinkId, the inner loop walks Signals.elements until it meets an element whose pasteId equals that link. When the linked element was not part of the copy, the walk covers every element. If 200 pasted elements have links and the network holds 5000 elements, that is up to 1,000,000 steps, although only the pasted elements can match.

RelinkPastedElements replaces this with one walk over the list. It gathers the elements with a nonzero pasteId as possible targets, and those that also have a pasteLinkId as the ones to relink. The targets are sorted by pasteId, and FindPastedElement looks each link up with std::lower_bound. Elements with a pasteId of 0 can be left out safely, because a link of 0 is never looked up.

Duplicates need care here. A copy text that was changed by hand can give two elements the same id, and today the first one in list order becomes the target. Therefore I use std::stable_sort on a vector filled in list order, and lower_bound returns the first of the equal entries. A plain std::sort could pick either of them, and the links would then depend on the sorting algorithm.

For a concrete case, let three elements be pasted with pasteId 4, 9 and 12, and let the first have pasteLinkId 9. The second got the new id 31. The present loop walks the list until it meets pasteId 9 and sets linkedId to 31. The sorted vector finds the same element and sets the same 31. If the pasteLinkId were 20 instead, neither form finds a target, and the link survives only when linkedId is already 20; otherwise it becomes 0.

The rest of the relinking keeps its conditions. ResolveElementReferences runs for each element that has both ids, in list order, and RebuildSystemMembers(nullptr) runs once afterwards and only if there was such an element. The early return on an empty linking vector stands for the old relinked flag. Holding pointers across these calls relies on ResolveElementReferences neither freeing nor adding elements. That is probably so, since the present loop also goes on through e->next after calling it.

The third cost is smaller. ReadSignalSystemsText runs CheckTimePattern on every pattern, and only afterwards looks whether the name is already held. When a block is pasted back into its own network, the names are normally held, so the check result is never used. A pattern may have up to SIGNAL_PATTERN_MAX bytes, which is 605318, so this can be real work. I move the two name lookups ahead of the pattern and skip the check when held is set.

What I must not skip is reading the lines. The pattern and text lines of a held system still have to be consumed, otherwise the next line would be taken for a system, and a line that cannot be read must still give BAD. So the allocation and ReadScheduleCopyLines stay where they are. With a held name patternOk is now 0, but it is read only in the branch that stores a new system, so the result stays at warning bit 4. The lookup runs in every pass of the loop, so a name that occurs twice in one text is still found held the second time.

Tests should pin down results, not speed. For the copy, one box should contain a system named by a token, one named by a negative entry action, one named by an exit action and one not named at all, and the written text should be compared. For the paste, useful cases are a link to a pasted element, a link to an element outside the copy, two elements with the same copied id, and elements without any links. A held system with a malformed pattern should still return 4 and leave lineIndex behind the end marker.

@@ -1,5 +1,6 @@
 // The copy texts "SIGANL" (signal systems) and "SIGELEM" (signal elements) of a block, and the
 // block hooks of the signal elements: move, scale, delete and the crossing test.
+#include <algorithm>
 #include <vector>
 #include "app/infobox.h"
 #include "core/langtext.h"
@@ -81,10 +82,38 @@
   return 0;
 }
 
+// Appends the ids of an action list without their signs, because either sign counts as a use. The
+// negation is unsigned, so no value overflows.
+void AppendActionIds(const int32_t* list, int count, std::vector<uint32_t>* ids) {
+  for (int i = 0; i < count; i++) {
+    const uint32_t v = (uint32_t)list[i];
+    ids->push_back(list[i] < 0 ? 0u - v : v);
+  }
+}
+
+// The ids that the elements inside the box name in their tokens and actions, sorted and each held
+// once. A system's id is in it exactly when IsSystemReferencedInBox returns 1 for that id.
+// Operator tokens are kept as well: they lie above SIGNAL_ID_MAX and so match no system.
+// For example, tokens {5, SIGTOK_AND, 9} and entry actions {-7, 5} give 5, 7, 9, SIGTOK_AND.
+std::vector<uint32_t> IdsNamedInBox(const ElementBox& box) {
+  std::vector<uint32_t> ids;
+  for (const SignalElement* e = Signals.elements; e; e = e->next) {
+    if (!InBox(e, box)) continue;
+    for (int i = 0; i < e->tokenCount; i++) ids.push_back(e->tokens[i]);
+    AppendActionIds(e->entry, e->entryCount, &ids);
+    AppendActionIds(e->exit, e->exitCount, &ids);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
 // The systems made by the paste that runs (a failed paste takes them back).
 std::vector<uint32_t> PastedSystems;
 }  // namespace
 
+// Answers for one id and walks the elements each time. A caller that asks for many ids with the
+// same box gathers them once with IdsNamedInBox.
 int IsSystemReferencedInBox(uint32_t id, const ElementBox& box) {
   for (const SignalElement* e = Signals.elements; e; e = e->next)
     if (InBox(e, box) && NamesInTokensOrActions(e, id)) return 1;
@@ -95,9 +124,11 @@
 int WriteSignalSystemsText(const ElementBox& box) {
   SetInfoBoxText(GetLangText(LANG_ID(14100)));
   int r = WriteCopyTextMarker(u"SIGANL", u'A');
+  // Gathered once, so the elements are walked one time and not once for each system.
+  const std::vector<uint32_t> named = IdsNamedInBox(box);
   for (const SignalSystem* s = Signals.systems; s && !r; s = s->next) {
-    if (!IsSystemReferencedInBox(s->id, box) && !AnyDepotSlotOfSignalSystemInBox(s->id, box) &&
-        !StateSwitchInBoxUsesElement(s->id, box))
+    if (!std::binary_search(named.begin(), named.end(), s->id) &&
+        !AnyDepotSlotOfSignalSystemInBox(s->id, box) && !StateSwitchInBoxUsesElement(s->id, box))
       continue;
     // The pattern is written only when flag bit 1 is set. Without a pattern the flag is written
     // cleared, so the reader expects no pattern line.
@@ -143,6 +174,9 @@
     const uint32_t flags = (uint32_t)f[0];
     const int64_t textLength = f[3];
     if (textLength > INFO_TEXT_MAX) return BAD;
+    // Looked up before the pattern is read. The lines of a held system are still read, to stay in
+    // step and to find bad text, but its pattern is not checked.
+    const int held = FindSignalSystemByNameExact(name) || FindSignalElementByNameExact(name);
     uint8_t* pattern = nullptr;
     int64_t p[3] = {0, 0, 0};
     int patternOk = 0;
@@ -159,8 +193,9 @@
         return BAD;
       }
       // A pattern that fails its check has still read all its lines, so the reading stays in step.
-      // The pattern is dropped only when the system is stored.
-      patternOk = CheckTimePattern(pattern, (size_t)p[1]) == 0;
+      // The pattern is dropped only when the system is stored. A held name stores no system, so
+      // its pattern needs no check.
+      patternOk = !held && CheckTimePattern(pattern, (size_t)p[1]) == 0;
     }
     int textOk = 1;
     if (textLength > 0) {
@@ -178,7 +213,7 @@
     }
     uint32_t id = 0;
     // A name already taken by a system or an element makes no new system.
-    if (FindSignalSystemByNameExact(name) || FindSignalElementByNameExact(name)) {
+    if (held) {
       warnings |= 4;  // the system of that name is used as it is
     } else if (!(id = CreateSignalSystem(0))) {
       warnings |= 8;
@@ -272,6 +307,46 @@
   if (code >= 0x8000 || !ClassifySignalSymbol(code, nullptr)) return;
   static const uint32_t kTrack[4] = {1, 0, 2, 3};
   SetCell(x, y, level, (code & ~0x1FFu) | kTrack[(code & 7) >> 1]);
+}
+
+// The first element with that pasteId in a vector sorted by pasteId, or null.
+static SignalElement* FindPastedElement(const std::vector<SignalElement*>& byPasteId,
+                                        uint32_t pasteId) {
+  auto it = std::lower_bound(byPasteId.begin(), byPasteId.end(), pasteId,
+                             [](const SignalElement* e, uint32_t id) { return e->pasteId < id; });
+  return it != byPasteId.end() && (*it)->pasteId == pasteId ? *it : nullptr;
+}
+
+// Links among the pasted elements: to the element pasted from the one linked in the copy.
+static void RelinkPastedElements() {
+  // One walk gathers the possible targets and the elements with a copied link, both in list order.
+  std::vector<SignalElement*> targets, linking;
+  for (SignalElement* e = Signals.elements; e; e = e->next) {
+    if (!e->pasteId) continue;
+    targets.push_back(e);
+    if (e->pasteLinkId) linking.push_back(e);
+  }
+  if (linking.empty()) return;
+  // The sort is stable, so of several elements with the same pasteId the first in list order is
+  // found.
+  std::stable_sort(
+      targets.begin(), targets.end(),
+      [](const SignalElement* a, const SignalElement* b) { return a->pasteId < b->pasteId; });
+  // An element whose copied link names a pasted element (by its old id) is linked to that
+  // element's new id. When no pasted element matches, the link is kept only when the element found
+  // by name has the same id as in the copy. For example, with a copied link to 7, the link stays
+  // only if the element found by name has id 7.
+  for (SignalElement* e : linking) {
+    const SignalElement* target = FindPastedElement(targets, e->pasteLinkId);
+    if (target) {
+      e->linkedId = target->id;
+    } else if (e->pasteLinkId != e->linkedId) {
+      e->linkedId = 0;
+    }
+    ResolveElementReferences(e);
+  }
+  // Member lists are rebuilt once, after all the links are set.
+  RebuildSystemMembers(nullptr);
 }
 
 // Positions are shifted by dx, dy and dlevel. Each element gets a new name from
@@ -389,27 +464,7 @@
   }
   if (!IsCopyTextMarker(line, u"SIGELEM", u'E')) return BAD;
   *lineIndex = n + 1;
-  // Links among the pasted elements: to the element pasted from the one linked in the copy.
-  int relinked = 0;
-  // An element whose copied link names a pasted element (by its old id) is linked to that
-  // element's new id. When no pasted element matches, the link is kept only when the element found
-  // by name has the same id as in the copy. For example, with a copied link to 7, the link stays
-  // only if the element found by name has id 7.
-  for (SignalElement* e = Signals.elements; e; e = e->next) {
-    if (!e->pasteId || !e->pasteLinkId) continue;
-    SignalElement* target = nullptr;
-    for (SignalElement* t = Signals.elements; t && !target; t = t->next)
-      if (t->pasteId == e->pasteLinkId) target = t;
-    if (target) {
-      e->linkedId = target->id;
-    } else if (e->pasteLinkId != e->linkedId) {
-      e->linkedId = 0;
-    }
-    ResolveElementReferences(e);
-    relinked = 1;
-  }
-  // Member lists are rebuilt once, after all the links are set.
-  if (relinked) RebuildSystemMembers(nullptr);
+  RelinkPastedElements();
   return warnings;
 }
 
